Some checks in the book, torch and hand tests pass even when the step they describe never happens. The book is called "put away and shown again", but its page would read the same if its Return did nothing. The second taps on the emptied torch and the emptied hand are judged by silence and an unchanged item list, which a tap that misses also produces. Make these tests fail when putting an item away has no effect, or when such a tap never arrives, so that "keeps its page" and "gives once" are really proven.

The weak point in these tests is the negative checks. A check that something does not happen is worth something only if the test also shows that the attempt was made. In three places the attempt is taken for granted: the book's Return, the second tap on the torch, and the second tap on the hand.

The book is the clearest case. The test taps /Inspect/Book/Return, selects slot 1 and expects kPage to show Book[Open], with the message that the book was put away and shown again. The sprite belongs to the page wherever the book stands, so it reads Book[Open] whether or not the book ever left. The next tap on kPage then expects Book[Close], and that also succeeds if the book simply stayed where it was.

Suppose Return stops working. Under the present lines the page is Book[Open] after the loop, stays Book[Open] through the dead Return and the select, and turns to Book[Close] on the last tap, so every expectation passes. If I record where the book stands while shown and require it to stand elsewhere after Return, the same fault fails at once, because the two positions are equal.

The torch and the hand share a different gap. After the screwdriver has been given, the test taps kTorch again and expects no sound and the items 3, 8 and 9. After the weird key, it taps the hand again and expects no sound and the single item 10. Both results are also what a tap produces when it lands on something else, or on nothing.

Take a second tap on the hand that is swallowed by an object in front of it. Now soundsSince(mark) is empty and items() is {10}, so the test passes without having asked the hand anything. With a check on arrival, the trace since mark holds no message for /Room/InnerRoom/Hand and the test fails with a clear reason. When the tap does land, the outcome is the same as today.

For arrival I want to use the trace, which the fixture already records. Its message lines carry the object's path followed by the message name, so reachedSince only has to find a line after the mark that starts with the path and a space. The space matters, because without it an object whose path merely begins the same way would match. I leave the message name open, since which touch message an object handles is its own affair.

I considered casting a ray at the aimed point instead and comparing the object it hits. That would repeat in the test what the game's touch handling does, including its choice of layers, and the two could drift apart. The trace says what was actually delivered. The cost is that this check proves some touch message arrived rather than both halves of the tap, which is enough to rule out a miss.

The torch and the hand need the same set of checks, so they belong in one helper, expectTapGivesNothing. It notes the sprite, the items and the slot pictures, taps, runs one more frame, and compares. The extra frame is there because a slot redraw runs in the frame after it is requested, so the pictures cannot be judged in the touch-up frame alone. The sound check moves into the helper and covers that additional frame, so it becomes stricter. The explicit item lists stay in the tests, because they state the expected values rather than just "unchanged".

Putting an item away becomes putAway, which taps the Return under the item, runs a frame, and expects the item to have left its place. I compare with the place where it was shown rather than with {99, 99, 99}. The torch test treats that point as the place for items not being shown, and Return probably uses it too, but these tests only need to know that the item is gone. The helper returns the new position so that a caller can check the item is still there later.

That return value closes one more gap. A second tap could show the screwdriver or the weird key again without a sound and without adding an item, and the present checks would not notice. After the extra tap I therefore expect each of them to be exactly where putAway left it. For the book I expect the opposite after the select: it must be back at exactly the position where it was first shown. The rig does not turn between the two showings, so exact equality should be right here.

The hand also needs a starting point. The test expects Hand[Empty] after the first tap but never looks at the picture before it, so a hand that is drawn empty from the start would satisfy that line. I assert first that the sprite is something other than Hand[Empty] and that the item list is empty. I do not name the initial sprite, since the test only needs the change. Because /Room/InnerRoom/Hand is then used in several places, it gets a constant beside kTorch, and so does /Inspect/Book.

No game behaviour changes. What still has to be checked by running the tests is that every Return moves its item within the frame after the tap, which the present sequence of taps suggests but does not prove. The things to pin down are that the book leaves and comes back open, that the emptied torch and hand receive the tap and stay unchanged, and that what they gave stays put away.

@@ -12,6 +12,8 @@
 
 constexpr const char* kPage = "/Inspect/Book/page";
 constexpr const char* kTorch = "/Inspect/Torch/torch";
+constexpr const char* kBook = "/Inspect/Book";
+constexpr const char* kHand = "/Room/InnerRoom/Hand";
 
 // Frame of the trace line "F sprite PATH NAME", or 0.
 std::uint64_t frameOf(Play& p, const std::string& path, const std::string& name) {
@@ -20,12 +22,50 @@
     return 0;
 }
 
+// Whether any message went to the object after frame `after`: a tap that misses it, or
+// that something in front of it takes, leaves none.
+bool reachedSince(Play& p, const std::string& path, std::uint64_t after) {
+    for (const std::string& m : p.trace.rests("message", after + 1))
+        if (m.starts_with(path + " ")) return true;
+    return false;
+}
+
+// Taps the Return of an item in inspection and checks that the item leaves its place
+// before the camera; gives back where it went.
+engine::Vec3 putAway(Play& p, const std::string& item) {
+    SCOPED_TRACE("putting away " + item);
+    const engine::Vec3 shown = p.pos(item);
+    p.tapObject(item + "/Return");
+    p.run();
+    const engine::Vec3 away = p.pos(item);
+    EXPECT_FALSE(isAt(away, shown)) << "still where it was shown";
+    return away;
+}
+
+// Taps an object that has given what it had: the tap must arrive, and neither its frames
+// nor the next one (when the slots would redraw) may change anything or play a sound.
+void expectTapGivesNothing(Play& p, const std::string& path) {
+    SCOPED_TRACE("tapping " + path);
+    const std::string picture = p.sprite(path);
+    const std::vector<int> items = p.items();
+    const std::vector<std::string> slots = p.slotPictures();
+    const std::uint64_t mark = p.frame();
+    p.tapObject(path);
+    p.run();
+    EXPECT_TRUE(reachedSince(p, path, mark)) << "the tap did not arrive";
+    EXPECT_EQ(p.soundsSince(mark), Lines{});
+    EXPECT_EQ(p.sprite(path), picture);
+    EXPECT_EQ(p.items(), items);
+    EXPECT_EQ(p.slotPictures(), slots);
+}
+
 TEST(Book, LeafsOnEachTapAndKeepsItsPageWhenShownAgain) {
     Play p;
     p.giveForTest({6});  // the book lies behind door 2, which needs the circle key
     p.select(1);
     p.select(1);
     ASSERT_EQ(p.sprite(kPage), "Book[Close]");
+    const engine::Vec3 shown = p.pos(kBook);
     std::uint64_t mark = p.frame();
     for (const char* page : {"Book[Open]", "Book[Close]", "Book[Open]"}) {
         p.tapObject(kPage);
@@ -34,8 +74,9 @@
     EXPECT_EQ(p.soundsSince(mark), Lines{});
     EXPECT_EQ(p.trace.rests("comment", mark + 1), Lines{});
 
-    p.tapObject("/Inspect/Book/Return");
+    putAway(p, kBook);
     p.select(1);
+    EXPECT_TRUE(isAt(p.pos(kBook), shown)) << "shown again where it was";
     EXPECT_EQ(p.sprite(kPage), "Book[Open]") << "put away and shown again, still open";
     p.tapObject(kPage);
     EXPECT_EQ(p.sprite(kPage), "Book[Close]");
@@ -78,18 +119,17 @@
     EXPECT_EQ(torchSlot, frameOf(p, slot(3), "Items[Slot09]")) << "one redraw shows both";
 
     // Shown again it is the emptied torch, and it gives nothing more.
-    p.tapObject("/Inspect/Screwdriver/Return");
+    const engine::Vec3 away = putAway(p, "/Inspect/Screwdriver");
     p.select(2);
     p.select(2);
     EXPECT_FALSE(isAt(p.pos("/Inspect/Torch"), {99, 99, 99}));
     EXPECT_EQ(p.sprite(kTorch), "Torch[Up]");
-    mark = p.frame();
-    p.tapObject(kTorch);
-    EXPECT_EQ(p.soundsSince(mark), Lines{});
+    expectTapGivesNothing(p, kTorch);
+    EXPECT_TRUE(isAt(p.pos("/Inspect/Screwdriver"), away)) << "the screwdriver stays put away";
     EXPECT_EQ(p.items(), (std::vector<int>{3, 8, 9}));
 
     // Later redraws keep the new picture: the square key hung moves the torch to slot 01.
-    p.tapObject("/Inspect/Torch/Return");
+    putAway(p, "/Inspect/Torch");
     p.reach("/Room/Keyholder");
     p.select(1);
     p.tapObject("/CloseUps/KeyholderView/key1");
@@ -107,20 +147,22 @@
     ASSERT_TRUE(door.isInRoom);
     p.run(10);
 
-    std::uint64_t mark = p.frame();
-    p.tapObject("/Room/InnerRoom/Hand");
+    ASSERT_NE(p.sprite(kHand), "Hand[Empty]") << "the hand is empty before the first tap";
+    ASSERT_EQ(p.items(), std::vector<int>{});
+    const std::uint64_t mark = p.frame();
+    p.tapObject(kHand);
     p.run();
-    EXPECT_EQ(p.sprite("/Room/InnerRoom/Hand"), "Hand[Empty]");
+    EXPECT_EQ(p.sprite(kHand), "Hand[Empty]");
     EXPECT_EQ(p.soundsSince(mark), Lines{"getitem"});
     EXPECT_EQ(p.comment(), "*A weird key.");
     EXPECT_EQ(p.items(), std::vector<int>{10});
     const engine::Vec3 m = p.pos(kCamera);
     EXPECT_TRUE(isAt(p.pos("/Inspect/WeirdKey"), {m.x, m.y, -13.36f}));
 
-    p.tapObject("/Inspect/WeirdKey/Return");
-    mark = p.frame();
-    p.tapObject("/Room/InnerRoom/Hand");
-    EXPECT_EQ(p.soundsSince(mark), Lines{});
+    // The empty hand still takes the tap, and it gives nothing more.
+    const engine::Vec3 away = putAway(p, "/Inspect/WeirdKey");
+    expectTapGivesNothing(p, kHand);
+    EXPECT_TRUE(isAt(p.pos("/Inspect/WeirdKey"), away)) << "the weird key stays put away";
     EXPECT_EQ(p.items(), std::vector<int>{10});
 }
 
